Merging a page's name tables only makes lookups cheaper, yet running out of memory for it breaks them. The lookup that starts the merge fails. Later lookups read the incomplete merged table, so a name that only an unmerged table has is reported as unknown. Registering a table also reports failure when only its merge failed, although the table is already in the list. Please let lookups still give the right number in that situation, let registration succeed once the table is listed, and have the merge tried again later without repeating the attempt on each lookup.

The merged table is an optimisation: it replaces a walk over the registered tables once the probes would exceed `table_rows + kProbesBeforeMerging`. The present code treats it as a requirement. `page_names_lookup` sets `p->merging = true` first, then calls `merge_tables`, and returns -1 if that fails. The flag stays set, so the next lookup takes the `p->merging` branch and reads only `p->merged`, however few tables went into it.

The second effect is worse than the failed call. Take 5000 tables of one row each, which gives a budget of 9096 probes. A first lookup of an absent name walks them all and leaves `probes` at 5000. A second new name could need 5000 more, and 10000 exceeds 9096, so the merge starts. Suppose memory runs out with `merged_upto` at 3000, and the name is only in the table at index 4000. That call returns -1. If the caller asks again, the merged table has no such name, `*num` is -1 and `r.checked` becomes 5000, so the name counts as missing although a table has it.

`page_names_add` has a related problem. By the time it calls `merge_tables`, `name_table_list_add` has succeeded and `table_rows` is updated, so the table is registered. If the merge then fails, the function returns false all the same. The callers in `dict_tables.cpp` return this result directly, so a page probably gives up on a resource dictionary that is in fact usable.

The original tables are still in `p->tables`, so nothing is lost when a merge stops early. A lookup can read the merged table for tables below `merged_upto` and walk the rest one by one. In the example, the second lookup now misses in the merged table, walks from index 3000 to 4000 with 1001 probes, and returns the row with the right number. When the merge is complete, `merged_upto` equals `tables.count` and the loop has nothing to walk, so that case needs no separate branch.

A table that was only partly merged needs some care. `merge_tables` goes through the tables in order and advances `merged_upto` only after a table is done. Any name found in `p->merged` therefore comes from the earliest table that has it, even if that table is the unfinished one at `merged_upto`. A name that is absent from `p->merged` is still found, because the walk starts at exactly that table. This relies on a failed `name_table_add` leaving the merged table usable. The existing comment about going through the same table again already assumes that, but it is worth checking in its definition.

Retrying the merge on every lookup would be the simplest recovery, but under a lasting shortage each lookup could go through the rows of the failing table again. Instead, a failed attempt turns `merging` off and sets `probes` to 0, so the next attempt generally waits until another budget is used up. An attempt goes through at most `table_rows` rows, and the budget is larger than that, so the retries stay in proportion to the probing. I also considered freeing the partial merge to give memory back, but then every new name would walk all the tables again and the finished work would be lost.

The budget check has to count from the same place as the walk, otherwise it would charge for tables that are already merged. Both use the larger of `r.checked` and `merged_upto`. Before any merge `merged_upto` is 0, so the comparison gives the same answer as today, and the figures 4126 and 4127 in the comment still hold. `page_names_add` keeps returning false when `name_table_list_add` fails, and returns true once the table is listed.

A test should pin down the state after an incomplete merge. `page_names` is a plain struct, so a test can probably fill `merged` with the first tables' rows and set `merged_upto` itself, without a failing allocator. It should look up a name from a merged table, one that only a later table has, one that both have with different numbers, and one that no table has. The expected answers are those of a search through every table in order, which `PageNames.SameAsSearchingEveryTableInOrder` already uses as its reference.

@@ -2,7 +2,8 @@
  * Gives each name looked up a stable row number and finds its number in the registered tables, the
  * earliest table winning. A row remembers how many tables were already searched, so a later lookup
  * tries only newer ones. Once the probes spent outgrow a budget, all tables are merged into one
- * and lookups use that from then on.
+ * and lookups use that from then on. When memory for the merge runs out, they use the part that was
+ * merged and walk the other tables, and the merge is tried again after another budget of probes.
  */
 #include "page/accel/page_names.h"
 
@@ -16,7 +17,8 @@
 constexpr std::int64_t kProbesBeforeMerging = 4096;
 
 // Resumes at merged_upto. After a failure the same table is gone through again, which is harmless
-// because names already mapped are kept.
+// because names already mapped are kept. What merged maps is right even then: every earlier table
+// is in before a later one starts, so a name's number comes from the first table that has it.
 bool merge_tables(page_names* p) {
     for (; p->merged_upto < p->tables.count; ++p->merged_upto) {
         const name_table* t = p->tables.items[p->merged_upto];
@@ -25,6 +27,19 @@
                 return false;
     }
     return true;
+}
+
+// Merges the tables there are and, if that worked, each one to come. If not, lookups walk the
+// tables left over, and the probes start anew so that not every lookup repeats the attempt.
+void try_merging(page_names* p) {
+    p->merging = merge_tables(p);
+    if (!p->merging) p->probes = 0;
+}
+
+// The first table to walk for a row whose tables [0, checked) were searched; the merged table
+// stands for those before merged_upto.
+std::int32_t walk_start(const page_names& p, std::int32_t checked) {
+    return checked > p.merged_upto ? checked : p.merged_upto;
 }
 
 // Room for len more bytes of names (and a block even for none, so that a
@@ -76,8 +91,10 @@
 bool page_names_add(page_names* p, const name_table* t, bool owned) {
     if (!name_table_list_add(&p->tables, t, owned)) return false;
     if (t) p->table_rows += t->count;
-    // Once merging, lookups read only the merged table, so a new table has to go in at once.
-    return !p->merging || merge_tables(p);
+    // Once merging, a new table goes in at once. It is registered even if that fails, as lookups
+    // then walk it.
+    if (p->merging) try_merging(p);
+    return true;
 }
 
 std::int32_t page_names_lookup(page_names* p, const std::uint8_t* name, std::int32_t len,
@@ -90,20 +107,16 @@
     page_name& r = p->rows[i];
     if (r.value >= 0 || r.checked == p->tables.count) return i;
     // Counts the worst case of this walk. With 30 rows in all the budget is 4126 probes, and a
-    // lookup that could reach 4127 merges instead.
-    if (!p->merging && p->probes + (p->tables.count - r.checked) >
-                           p->table_rows + kProbesBeforeMerging) {
-        p->merging = true;
-        if (!merge_tables(p)) return -1;
-    }
-    if (p->merging) {
-        *num = name_table_find(p->merged, name, len, h);
-    } else {
-        for (std::int32_t t = r.checked; t < p->tables.count && *num < 0; ++t) {
-            ++p->probes;
-            if (const name_table* table = p->tables.items[t])
-                *num = name_table_find(*table, name, len, h);
-        }
+    // lookup that could reach 4127 tries to merge first.
+    if (!p->merging && p->probes + (p->tables.count - walk_start(*p, r.checked)) >
+                           p->table_rows + kProbesBeforeMerging)
+        try_merging(p);
+    if (r.checked < p->merged_upto) *num = name_table_find(p->merged, name, len, h);
+    // Nothing is left to walk when every table is merged.
+    for (std::int32_t t = walk_start(*p, r.checked); t < p->tables.count && *num < 0; ++t) {
+        ++p->probes;
+        if (const name_table* table = p->tables.items[t])
+            *num = name_table_find(*table, name, len, h);
     }
     // Set even when the walk stopped early at a hit. The number is thus handed out once: the next
     // lookup, with no table added, returns the row with *num at -1.
